Several palette file tests would still pass if the reader or writer were wrong. After an early stop, the values check looks at the last colour point alone, so damage to the points before it goes unnoticed. Reads that succeed start from zeroed points, so a skipped black point looks correct, and their point count is not checked. The line parser's 8-bit and three-character rules are also barely exercised. Tighten these tests so that such mistakes fail, including for a missing file and for the shipped palettes. The program's behaviour stays as it is.

The weakness is in what the tests compare, not in the reader. The reader's contract says that points read before an error keep their new values and that later ones are left as they were. The test for files that stop early calls this "later points untouched", but the only point it compares is `points[8]`.

That check suits the file of eight good lines, where point 8 is the first one not read. It does not suit the file with one good line followed by garbage. There, points 1 to 8 must all stay as they were, yet a reader that set points 1 to 7 to zero before stopping would pass. For the empty file the same hole covers points 0 to 7. The good points are not compared either, so a reader that reports `pointsRead` as 8 and stores nothing would also pass.

The starting values hide mistakes as well. The round trip reads into `back{}`, which is all zeros, while the first line of the written text is expected to be `  0;  0;  0`. If the reader skipped point 0 and stored the others correctly, `back[0]` would still be 0 and the comparison would succeed. The shipped palettes are also read into zeroed points, and after that only the status is checked.

I want starting values that a read can never produce. A parsed colour is built from the low 8 bits of three numbers, so it lies between 0 and 16777215. Negative integers are therefore safe markers. I give each point its own marker, from -1 for point 0 to -9 for point 8, so that values moved from one point to another show up too. A small helper, `MarkedPoints`, returns such an array and serves all the tests that read files.

I could keep `DefaultPoints()` as the starting values and compare more indices. That would close part of the gap, but a reader that restored the defaults on an error would still look correct, although the contract says the points are left as they were. With markers, that reader fails. Comparing the whole array against an expected array also needs no separate reasoning about which index matters in each case.

For the files that stop early, I build the expected array from the markers and then fill in the first `c.read` points. The eight good lines are all ` 10; 20; 30` at present, so lines stored in the wrong order would not be noticed. I let the blue number grow with the line index, from 30 to 37. `GoodLine` and `GoodColour` give the text and its colour side by side, which keeps the two from drifting apart.

Take the text ` 10; 20; 30\ngarbage\n`. The present test expects `WrongFormat`, one point read and an unchanged `points[8]`. Under the new lines the status and count are the same, but the array must be 1971210 at point 0, which is 10 + 20 * 256 + 30 * 65536, followed by the markers -2 to -9. A reader that zeroed point 1 passes today and fails then, because 0 is not -2.

Three more inputs belong in that table. Garbage after eight good lines must give `WrongFormat` with 8 points read, which separates a bad ninth line from a missing one. A second line with only two numbers must stop the read after one point, and it also catches a reader that stores a half-parsed colour. A good line placed after the garbage must not be read, so the count stays at 1 and the markers from point 1 onwards survive.

The missing file needs the same care. Today only `CannotOpen` is checked. The result type describes `pointsRead` as the points taken before reading stopped, so the count must be 0 when the file cannot be opened, and all nine markers must still be in place. The call therefore has to keep its whole result instead of using `.status` directly.

In the round trip, the search for `  1; 20;255\n` accepts that line anywhere in the text. Each line takes 12 characters, so the line for point 3 must start at character 36, and I compare exactly that slice. This is strictly stronger than the search. I also count the semicolons, which must come to 18 for nine lines. I prefer that to a fixed total length, because it does not depend on whether the last line ends with a line feed. The `std::count` call needs `<algorithm>`, and the index casts for the expected array use `std::size_t`, so I include `<cstddef>` too.

The parser table has a similar blind spot. The rows that exercise the low 8 bits, `999` and `-1`, put those numbers in the red position, where the first number goes into the low byte. A parser that masked red and forgot green would pass them. For `  0;999; -1` the right colour is 231 * 256 + 255 * 65536, or 16770816. Without the mask on green, 999 * 256 is 255744, which spills into the blue byte and gives 16967424. A second row swaps the two numbers, so green and blue are each tried with both values.

The test's name also promises the three-character limit, but the rows around these use numbers of at most three characters. I add `1234;  0;  0` and expect it to be rejected: after three characters the parser is at `4`, where a semicolon has to be. I leave out an overlong third number, because the contract does not say clearly what happens to characters after it.

For the shipped palettes, a successful read has to report nine points and leave no marker behind. I check that each colour is at least 0, which is enough here because the test has no expected colours of its own. The path goes into each message, so a failure still names the palette. I expect the present reader to meet all of these checks, since they follow from its documented contract, but I still have to confirm that by running the suite.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace varkona {
 namespace {
+
+// Starting values for a read: -1 for point 0 down to -9 for point 8. A parsed colour is never
+// negative, so a point that still holds its marker was not written by the reader.
+WaterfallPalette::Points MarkedPoints() {
+    WaterfallPalette::Points points{};
+    int marker = 0;
+    for (int& point : points) {
+        point = --marker;
+    }
+    return points;
+}
+
+// Line i of the files that stop early, and the colour it stands for. The blue number grows with
+// i, so a line stored at the wrong point shows up.
+std::string GoodLine(int i) {
+    return " 10; 20; " + std::to_string(30 + i) + "\n";
+}
+int GoodColour(int i) {
+    return 10 + 20 * 256 + (30 + i) * 65536;
+}
 
 class PaletteFileTest : public ::testing::Test {
 protected:
@@ -42,10 +64,16 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     // Three numbers padded to three characters, two semicolons and a line feed make 12 characters.
     EXPECT_EQ(text.substr(0, 12), "  0;  0;  0\n");
-    EXPECT_NE(text.find("  1; 20;255\n"), std::string::npos);
-    WaterfallPalette::Points back{};
+    // So the line of point 3 starts at character 36.
+    EXPECT_EQ(text.substr(3 * 12, 12), "  1; 20;255\n");
+    // Two semicolons a line, whether or not the last line has a line feed.
+    EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 2 * WaterfallPalette::kPoints);
+    // The first point is black, which zeroed points would hold without any reading, so the read
+    // starts from markers.
+    WaterfallPalette::Points back = MarkedPoints();
     const PaletteReadResult r = ReadPaletteFile(p, back);
     EXPECT_EQ(r.status, PaletteReadStatus::Ok);
+    EXPECT_EQ(r.pointsRead, WaterfallPalette::kPoints);
     EXPECT_EQ(back, points);
 }
 
@@ -62,6 +90,10 @@
         {"010;0x1;  7\r", true, 8 + 1 * 256 + 7 * 65536},  // octal, hex, CR LF
         {"999;  0;  0", true, 999 & 0xff},                 // low 8 bits
         {"-1;  0;  0", true, 0xff},
+        // The same in green and blue, where a missing mask would spill into other bytes.
+        {"  0;999; -1", true, (999 & 0xff) * 256 + 0xff * 65536},
+        {"  0; -1;999", true, 0xff * 256 + (999 & 0xff) * 65536},
+        {"1234;  0;  0", false, 0},  // a fourth character where the semicolon belongs
         {"  1,  2,  3", false, 0},
         {"  1;  2", false, 0},
         {"red;green;blue", false, 0},
@@ -79,7 +111,7 @@
 TEST_F(PaletteFileTest, AShortOrGarbledFileStopsWhereItGoesWrong) {
     std::string eight;
     for (int i = 0; i < 8; ++i) {
-        eight += " 10; 20; 30\n";
+        eight += GoodLine(i);
     }
     struct Case {
         std::string text;
@@ -91,27 +123,43 @@
     const Case cases[] = {
         {eight, PaletteReadStatus::MissingLine, 8},
         {" 10; 20; 30\ngarbage\n", PaletteReadStatus::WrongFormat, 1},
+        {eight + "garbage\n", PaletteReadStatus::WrongFormat, 8},
+        {GoodLine(0) + " 10; 20\n", PaletteReadStatus::WrongFormat, 1},
+        // A good line after the bad one is not read.
+        {GoodLine(0) + "garbage\n" + GoodLine(2), PaletteReadStatus::WrongFormat, 1},
         {"", PaletteReadStatus::MissingLine, 0},
     };
     for (const Case& c : cases) {
-        WaterfallPalette::Points points = WaterfallPalette::DefaultPoints();
+        // The good lines fill the first points, and each later point must keep its marker.
+        WaterfallPalette::Points expected = MarkedPoints();
+        for (int i = 0; i < c.read; ++i) {
+            expected[static_cast<std::size_t>(i)] = GoodColour(i);
+        }
+        WaterfallPalette::Points points = MarkedPoints();
         const PaletteReadResult r = ReadPaletteFile(Write(c.text), points);
         EXPECT_EQ(r.status, c.status) << c.text;
         EXPECT_EQ(r.pointsRead, c.read) << c.text;
-        // Eight good lines fill points 0 to 7, so 8 is the first that must keep its default.
-        EXPECT_EQ(points[8], WaterfallPalette::DefaultPoints()[8]) << "later points untouched";
+        EXPECT_EQ(points, expected) << c.text;
     }
-    WaterfallPalette::Points points{};
-    EXPECT_EQ(ReadPaletteFile(dir_ / "missing.pal", points).status, PaletteReadStatus::CannotOpen);
+    WaterfallPalette::Points points = MarkedPoints();
+    const PaletteReadResult r = ReadPaletteFile(dir_ / "missing.pal", points);
+    EXPECT_EQ(r.status, PaletteReadStatus::CannotOpen);
+    EXPECT_EQ(r.pointsRead, 0);
+    EXPECT_EQ(points, MarkedPoints()) << "no point touched";
 }
 
 TEST(ShippedPalettes, EveryShippedPaletteReads) {
     const std::filesystem::path dir = VARKONA_PALETTE_DIR;
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        WaterfallPalette::Points points{};
+        WaterfallPalette::Points points = MarkedPoints();
+        const PaletteReadResult r = ReadPaletteFile(e.path(), points);
         // Each directory entry must parse, so a file of another kind placed there fails the test.
-        EXPECT_EQ(ReadPaletteFile(e.path(), points).status, PaletteReadStatus::Ok) << e.path();
+        EXPECT_EQ(r.status, PaletteReadStatus::Ok) << e.path();
+        EXPECT_EQ(r.pointsRead, WaterfallPalette::kPoints) << e.path();
+        for (const int colour : points) {
+            EXPECT_GE(colour, 0) << "point left unread in " << e.path();
+        }
         ++files;
     }
     // Without this an empty directory would pass, as the loop would check nothing.
